The frame title and the status bar text are drawn at whatever length the caller passes. A title wider than the panel, or a status text wider than its blue bar, is centred all the same and runs out over both ends of the area meant for it. Text that is too wide should be shortened to fit, with a character cell in reserve at each side, and should end in three dots where there is room for them, so that the reader can tell it was cut. Thai vowel and tone marks must stay with their letters. Text that fits must look as it does now.

Both drawing functions hand the caller's string straight to font_draw_centred. draw_title_frame centres title on cx, the middle of ix1 and ix2, and draw_status_bar centres text on column 320 over a bar filled from column 40 to column 600. Neither compares the width of the text with the width of the area behind it. Centring makes an overlong text spill on both sides at once, so the status text ends up on whatever lies beside the bar.

The callers I know of are safe: the catalogue draws its full-screen frame with a 12-cell title, and the tests use that title or two letters. The weakness is in the functions themselves. draw_title_frame takes arbitrary corners, so a narrow frame makes an ordinary title too long, and a status text may well be composed from data whose length nobody has checked.

Take a status text of 76 one-cell characters. At 8 pixels per cell it is 608 pixels wide, so around column 320 it covers roughly columns 16 to 623, while the bar covers 40 to 600. With the new lines the room is (600 - 40) / 8 - 2, which is 68 cells. The text keeps its first 65 characters and gains three dots, so it takes 544 pixels and covers about columns 48 to 591, inside the bar. For a title, take a panel with ix1 at 30 and ix2 at 291. There cells_between gives 30, so a 36-cell title becomes 27 characters and three dots, while a two-letter title is drawn exactly as before.

The count has to be in cells and not in bytes. The texts are TIS-620, where vowel and tone marks are bytes of their own that take no cell, and font_text_cells already counts the bytes that are not marks. If I cut by strlen, a Thai text would be shortened although it fits, and a letter could lose its mark. fit_cells therefore asks font_text_cells about one byte at a time and stops only at the byte that would take one cell too many. A mark adds 0 to the count, so the marks that follow the last kept letter are copied with it. This also leaves the knowledge of which bytes are marks in the font code, with no second table here.

I could clip pixels at the edges of the area instead, but font_draw_centred takes no limits, and a glyph sliced in half gives no sign that text is missing. Wrapping does not suit either, because the bar is only 21 rows high and the glyphs are 18. Cutting the string before it is drawn needs nothing new from the font or screen services. A std::string holds the result, because the number of marks in a text has no fixed bound that I could size a buffer by.

The two reserved cells are deliberate. font_draw_text rounds its starting column down to a multiple of 8, so a text that fills the width exactly could shift a few pixels to the left. The price is that a text which only just fits today, such as one of 69 or 70 cells in the status bar, is now shortened as well. I accept that for a clear margin.

Very narrow frames need some care. cells_between never returns less than 0, so a panel with no room for text gets no characters. With three cells or fewer, the dots would replace the whole text, so fit_cells then leaves them out and keeps the leading characters. A text within the limit is returned as it came, which keeps the present drawing for every short title.

A test should load or fill the glyph table first, because a table of zeros draws nothing. It can then draw a 69-cell status text and compare the pixels with those of its first 65 characters followed by three dots, and check that a 68-cell text is drawn whole. A Thai case with a mark on the last kept letter should pin down that the mark survives. The same comparison on a narrow frame covers the title.

@@ -8,7 +8,12 @@
 // row 429 from column 50 to column 589.  The console text window of rows
 // 3..26, columns 8..76 (pixels 56..607 by 32..415) lies inside the panel,
 // above the rule.
+//
+// A title too wide for the panel, or a status text too wide for its bar, is
+// cut to fit and ends in three dots; one cell stays free at each side.
 #include "screen/frame.h"
+
+#include <string>
 
 #include "dos/dos.h"
 #include "screen/font.h"
@@ -25,6 +30,10 @@
 constexpr int16_t kYellow = 14;
 constexpr int16_t kWhite = 15;
 
+constexpr int16_t kCellWidth = 8;  // pixels of one character cell
+constexpr int16_t kBarLeft = 40;   // the status bar's first and last columns
+constexpr int16_t kBarRight = 600;
+
 constexpr const char* kEnglishNotice = "Copyright (C) 1998 ZUNA Co., Ltd. All rights reserved.";
 // "สงวนลิขสิทธิ์ตามกฎหมาย" (all rights reserved under the law), TIS-620.
 constexpr const char* kThaiNotice =
@@ -37,6 +46,32 @@
     scr_move_to(ax, ay);
     scr_line_to(bx, by);
     scr_line_to(cx, cy);
+}
+
+// The cells of text that fit between two pixel columns with one cell left
+// free at each side; 0 when there is no room.
+int16_t cells_between(int16_t left, int16_t right) {
+    const int cells = (right - left) / kCellWidth - 2;
+    return static_cast<int16_t>(cells > 0 ? cells : 0);
+}
+
+// The text itself when it takes at most the given number of cells, else its
+// beginning and three dots (no dots where they would leave no room for text).
+std::string fit_cells(const char* text, int16_t cells) {
+    if (font_text_cells(text) <= cells) return text;
+    const bool dots = cells > 3;
+    const int room = dots ? cells - 3 : cells;
+    std::string fitted;
+    int used = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A mark takes no cell, so it stays with the letter before it.
+        const char one[2] = {*p, '\0'};
+        used += font_text_cells(one);
+        if (used > room) break;
+        fitted += *p;
+    }
+    if (dots) fitted += "...";
+    return fitted;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     frame_polyline(kWhite, ix2, iy1, ix2, iy2, ix1, iy2);
 
     const int16_t cx = static_cast<int16_t>((ix1 + ix2) / 2);
-    font_draw_centred(cx, static_cast<int16_t>(y1 + 8), title, kRed);
+    const std::string shown = fit_cells(title, cells_between(ix1, ix2));
+    font_draw_centred(cx, static_cast<int16_t>(y1 + 8), shown.c_str(), kRed);
     font_draw_centred(cx, static_cast<int16_t>(y2 - 48), kEnglishNotice, kWhite);
     font_draw_centred(cx, static_cast<int16_t>(y2 - 30), kThaiNotice, kLightRed);
 
@@ -73,8 +109,9 @@
 
 void draw_status_bar(int16_t y, const char* text) {
     scr_set_colour(kBlue);
-    scr_rectangle(SCR_FILL, 40, y, 600, static_cast<int16_t>(y + 20));
-    font_draw_centred(320, y, text, kYellow);
+    scr_rectangle(SCR_FILL, kBarLeft, y, kBarRight, static_cast<int16_t>(y + 20));
+    const std::string shown = fit_cells(text, cells_between(kBarLeft, kBarRight));
+    font_draw_centred(320, y, shown.c_str(), kYellow);
     wait_ticks(50);
 }
 
